The header folding tests always fold at the usual 78 columns, although `foldHeaderLine` accepts a width. A version that ignored that argument would pass them all. Please let a row of the folding table state its own width, and cover narrow widths, including a line that folds more than once, while the present rows keep checking the call without a width. The header list also needs tests for a replacement value long enough to fold, for a header spanning three lines, and for `appendValue`, so that a stray or lost continuation line is caught.

The parameterised test `BreaksWhereExpected` calls `foldHeaderLine` with the row's line and nothing else, so every row runs at the default width. The function is declared as `foldHeaderLine(const QString &line, int foldLength = 78)`, which makes the second argument part of its contract. If an implementation dropped that argument and used 78 throughout, this test could not tell the difference.

The cause lies in the table's row type. `FoldCase` holds `what`, `line` and `folded`, and has no place for a width. Adding rows alone therefore does not help, because a row cannot say which width its expected lines belong to.

I give `FoldCase` a fourth member, `foldLength`, with `HeaderList::foldLength` as its default member initializer. The struct remains an aggregate, so a row that lists only three values still compiles and takes the usual width. Putting the member last means that no existing row has to change.

The obvious danger is in the test body. If it passed `foldLength` for every row and did nothing more, the present rows would stop exercising the default argument, and a changed default in `foldHeaderLine` would go unnoticed. I therefore keep the call without a width for the rows whose width equals `HeaderList::foldLength`, next to the call with the explicit width. Those rows now also tie the function's default to the width that the list class declares.

A separate fixture with its own row type is the other way to do this. It would need a second struct, a second `PrintTo` and a second test body that differs in one argument. The rows describe the same kind of fact, a line and its folded form, so one row type with an optional width is simpler to read and to extend.

For the narrow rows I want expectations that follow from behaviour the tests already pin down, not from guesses about the algorithm. So I scale known shapes down to 20 columns. The existing comment traces 73 + 11 = 84 characters breaking at the last blank, which puts the blank five columns short of 78. With `a12`, the text before the tail is 15 characters, five short of 20, and the total is 26, which exceeds 20 by the same six characters that 84 exceeds 78.

Taking that row as the example, the input is "X: ", twelve letters a, a blank and ten letters b. The present test body can only fold it at 78, where its 26 characters fit and it stays whole. With `foldLength` set to 20 the expected result is two lines, "X: aaaaaaaaaaaa" and " bbbbbbbbbb". An implementation that ignored the width would return one line and fail the row.

The comma shape sits close to the limit, so it needs the same care. At 78 columns there are 77 characters before the comma, and the break comes after the comma. With `a16` there are 19 characters before the comma and the width is 20, so the distance of one is preserved. The expected second line is "  bbb" with two blanks, one from the text and one from the fold. The row with a single character after the blank is scaled in the same way: 21 characters at a width of 20, and the line stays whole.

Quoted text matters as well, because a narrow width makes it easier to break in the wrong place. `fewQuotedWords` has five groups of "a b " and is 22 characters long with its quotes. After "To: " the closing quote is the 26th character, beyond column 20, just as the longer string runs beyond 78. The break still has to wait for the blank after the closing quote, which leaves " <c@d>" as the second line.

A further gap is a line that folds twice, since the width must apply again after the first break. `threeWords` is 42 characters long and has blanks as its only break points. At 20 columns it should give three lines. At 30 columns the first two words fit together in 26 characters and only the word of fifteen letters c moves down. At the usual width it stays whole. Folding one string at three widths shows most directly that the width decides the result. I keep the breaks well away from the limit there, because the column count of a continuation line may or may not include the leading fold blank, and these tests have no reason to settle that.

At the list level, the replacement test next to my new one sets "new", which never folds. A longer value raises two questions: whether the folded lines go where the old header stood, and whether a later replacement removes all of them. With "Subject" set to "x " plus `a74`, the line has 85 characters and folds at the blank after x. The list should then read "From: x", "Subject: x", a blank plus `a74`, and "To: y". Setting "new" afterwards must leave three lines, with no continuation stranded under "From: x" or before "To: y".

I also add a header that occupies three lines, built with `setValue` for "Cc". Its value should come back with one blank at each join, exactly as it was set, and removing it should restore the four original lines. That detects an implementation which drops only the first continuation line, something a header with one continuation cannot reveal.

`appendValue` differs from `setValue` by design: it appends without looking for a header of the same name, and an empty value appends nothing. The new tests therefore append a second "To" and expect both lines to remain, then append an empty "Bcc" and expect no change. A separate test appends a long "Cc" and expects it folded. I do not assert what `value` returns when a name occurs twice, since the declaration does not say which of the two headers it reads.

One case I leave out deliberately is a break at a tab. The declaration names the tab as a break point, but I would first have to check whether trimming on the right also takes the tab away before I could write the expected line. Otherwise the work stays inside the tests: no production code needs to change, and the comments on the table describe the optional width. The rows and list tests should pass with the program as it is, because they rest on its declared behaviour and on shapes that are already checked.

@@ -2,7 +2,8 @@
  * Checks how a header line is folded, how HeaderList sets and looks up values, how the Date value
  * is formatted, the system clock's offset, and the error for a charset without a converter. The
  * folding and date checks run as parameter tables, and on failure gtest prints each row's label or
- * expected value. The HeaderListSetting fixture builds a fresh four-line list before each test,
+ * expected value. A folding row may state its own width; without one it takes the usual width of
+ * HeaderList. The HeaderListSetting fixture builds a fresh four-line list before each test,
  * with a continuation line under Subject.
  */
 #include "Charsets.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// line is the unfolded input; folded lists the expected output lines without CR LF.
+// line is the unfolded input; folded lists the expected output lines without CR LF. foldLength is
+// the width to fold at, and a row that leaves it out is folded at the usual width.
 struct FoldCase
 {
     const char *what;
     QString line;
     QStringList folded;
+    int foldLength = HeaderList::foldLength;
 };
 
 void PrintTo(const FoldCase &c, std::ostream *os)
@@ -35,7 +38,11 @@
 
 TEST_P(Folding, BreaksWhereExpected)
 {
-    EXPECT_EQ(foldHeaderLine(GetParam().line), GetParam().folded);
+    const FoldCase &c = GetParam();
+    EXPECT_EQ(foldHeaderLine(c.line, c.foldLength), c.folded);
+    // At the usual width the call without a width must give the same lines.
+    if (c.foldLength == HeaderList::foldLength)
+        EXPECT_EQ(foldHeaderLine(c.line), c.folded);
 }
 
 // With "X: " in front, these give 73 and 77 characters before the tail each case adds.
@@ -44,6 +51,15 @@
 // Twenty "a b " groups inside quotes make 82 characters, and the blanks inside must not be used as
 // break points.
 const QString quotedWords = QStringLiteral("\"") + QStringLiteral("a b ").repeated(20) + u'"';
+
+// The same shapes for a width of 20: with "X: " in front, these give 15 and 19 characters, as far
+// from 20 as a70 and a74 are from 78.
+const QString a12 = QString(12, u'a');
+const QString a16 = QString(16, u'a');
+// 22 characters with the quotes, so after "To: " the closing quote lies beyond column 20.
+const QString fewQuotedWords = QStringLiteral("\"") + QStringLiteral("a b ").repeated(5) + u'"';
+// 15 + 11 + 16 = 42 characters, with blanks as the only break points.
+const QString threeWords = QStringLiteral("X: ") + a12 + QStringLiteral(" bbbbbbbbbb ccccccccccccccc");
 
 // Lengths traced: 73 + 11 = 84 breaks at the last blank; 77 + 5 = 82 breaks after the comma,
 // keeping its blank plus the fold blank; 79, whose only blank comes before the final character,
@@ -67,6 +83,38 @@
                              QStringLiteral("To: ") + quotedWords + QStringLiteral(" <c@d>"),
                              {QStringLiteral("To: ") + quotedWords, QStringLiteral(" <c@d>")}}));
 
+// Every line here is shorter than 78 characters, so only the width given in the row makes it fold.
+// threeWords appears at three widths and gives three lines, two lines and one.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, Folding,
+    testing::Values(FoldCase{"narrow: breaks after the last blank",
+                             QStringLiteral("X: ") + a12 + QStringLiteral(" bbbbbbbbbb"),
+                             {QStringLiteral("X: ") + a12, QStringLiteral(" bbbbbbbbbb")},
+                             20},
+                    FoldCase{"narrow: comma then blank gives two blanks",
+                             QStringLiteral("X: ") + a16 + QStringLiteral(", bbb"),
+                             {QStringLiteral("X: ") + a16 + u',', QStringLiteral("  bbb")},
+                             20},
+                    FoldCase{"narrow: no break for the last character",
+                             QStringLiteral("X: ") + a16 + QStringLiteral(" b"),
+                             {QStringLiteral("X: ") + a16 + QStringLiteral(" b")},
+                             20},
+                    FoldCase{"narrow: quoted string is never broken",
+                             QStringLiteral("To: ") + fewQuotedWords + QStringLiteral(" <c@d>"),
+                             {QStringLiteral("To: ") + fewQuotedWords, QStringLiteral(" <c@d>")},
+                             20},
+                    FoldCase{"narrow: folds twice",
+                             threeWords,
+                             {QStringLiteral("X: ") + a12, QStringLiteral(" bbbbbbbbbb"),
+                              QStringLiteral(" ccccccccccccccc")},
+                             20},
+                    FoldCase{"wider: the same line folds once",
+                             threeWords,
+                             {QStringLiteral("X: ") + a12 + QStringLiteral(" bbbbbbbbbb"),
+                              QStringLiteral(" ccccccccccccccc")},
+                             30},
+                    FoldCase{"usual width: the same line stays", threeWords, {threeWords}}));
+
 class HeaderListSetting : public testing::Test
 {
 protected:
@@ -86,6 +134,17 @@
     // continuation line goes with the old line.
     list.setValue(QStringLiteral("subject"), QStringLiteral("new"));
     EXPECT_EQ(list.lines(), QStringList({"From: x", "subject: new", "To: y"}));
+}
+
+TEST_F(HeaderListSetting, ReplacesInPlaceFolded)
+{
+    // "Subject: x " plus 74 letters is 85 characters; both lines stand where the old header stood.
+    list.setValue(QStringLiteral("Subject"), QStringLiteral("x ") + a74);
+    EXPECT_EQ(list.lines(), QStringList({"From: x", "Subject: x", " " + a74, "To: y"}));
+    EXPECT_EQ(list.value(QStringLiteral("Subject")), QStringLiteral("x ") + a74);
+    // The continuation made by folding goes with its header, like one that was appended as a line.
+    list.setValue(QStringLiteral("Subject"), QStringLiteral("new"));
+    EXPECT_EQ(list.lines(), QStringList({"From: x", "Subject: new", "To: y"}));
 }
 
 TEST_F(HeaderListSetting, EmptyValueRemovesTheHeader)
@@ -107,6 +166,35 @@
     // string.
     EXPECT_EQ(list.value(QStringLiteral("Subject")), u"old continued");
     EXPECT_EQ(list.value(QStringLiteral("Bcc")), QString());
+}
+
+TEST_F(HeaderListSetting, HandlesAHeaderOfThreeLinesAsOne)
+{
+    const QStringList before = list.lines();
+    const QString value = QStringLiteral("x ") + a74 + u' ' + a74;
+    list.setValue(QStringLiteral("Cc"), value);
+    EXPECT_EQ(list.lines(),
+              QStringList({"From: x", "Subject: old", " continued", "To: y", "Cc: x", " " + a74, " " + a74}));
+    EXPECT_EQ(list.value(QStringLiteral("Cc")), value);
+    // Removing it takes both continuation lines along.
+    list.setValue(QStringLiteral("Cc"), QString());
+    EXPECT_EQ(list.lines(), before);
+}
+
+TEST_F(HeaderListSetting, AppendValueKeepsAHeaderOfTheSameName)
+{
+    list.appendValue(QStringLiteral("To"), QStringLiteral("z"));
+    const QStringList expected({"From: x", "Subject: old", " continued", "To: y", "To: z"});
+    EXPECT_EQ(list.lines(), expected);
+    // An empty value appends nothing.
+    list.appendValue(QStringLiteral("Bcc"), QString());
+    EXPECT_EQ(list.lines(), expected);
+}
+
+TEST_F(HeaderListSetting, AppendValueFolds)
+{
+    list.appendValue(QStringLiteral("Cc"), QStringLiteral("x ") + a74);
+    EXPECT_EQ(list.lines(), QStringList({"From: x", "Subject: old", " continued", "To: y", "Cc: x", " " + a74}));
 }
 
 struct DateCase
